A scene file can give Pick_Throw_Manager a negative shot count, spray time, throwForce or fireSpeed, and the registration accepts it silently. Of the controller's numeric fields, only pickRange is checked. A slipped minus sign therefore surfaces during play instead of when the scene is loaded or validated.

Negative values should be refused for maxBullets, maxWaterTime, maxShockTime, throwForce, fireSpeed, currentBullets, currentScratches, remainingWaterTime and remainingShockTime, and so should non-finite values of the float fields. The message should give the field, the value with its unit if it has one, and what is allowed. Zero must stay valid, and the pickRange check must not change.

The registration gives each numeric field of Pick_Throw_Manager a name and a member pointer. For maxBullets, maxWaterTime, maxShockTime, throwForce, fireSpeed, currentBullets, currentScratches, remainingWaterTime and remainingShockTime that is all it gives. Just after maxShockTime, pickRange has a checkedBy<float>(checkPickRange) behind it, so the chain already has a place for a rule about a value. These nine fields do not use it.

The registry makes the consequence clear. FieldInfo::check is optional, field() leaves it empty, and only checkedBy fills it. The loader and the validator report a fault together with the file and the field, but only when a check exists. A negative number in one of the nine fields is therefore stored like any other value, and the mistake reaches the running game.

Each of these numbers has a meaning that excludes negative values. The header describes throwForce as the impulse of a drop in N s, fireSpeed as the speed of projectiles in m/s, and the spray times as seconds. The bullet and scratch fields are counts. A negative impulse would probably throw a dropped object back towards the camera, and a negative spray time probably leaves a gun that is empty as soon as it is equipped. Both look like bugs in the controller, although the cause is a typing error in a scene.

Take a scene that sets maxWaterTime to -3. Under the present lines the field has no check, so -3 is accepted without a word. Under the new lines the check returns "maxWaterTime -3 s cannot be the water gun's spray time; set it to a finite value of 0 or more". With 3, the same check returns the empty string, which is how a check reports a sound value.

Take maxBullets at -5 as the integer example. Today it is stored as it stands. With the new check the result is "maxBullets -5 cannot be a weapon's number of shots; set it to 0 or more". The integer message does not mention finiteness, because an int cannot be infinite and the word would only puzzle whoever reads it.

Zero has to stay valid. The header gives fireSpeed, both remaining times, currentBullets and currentScratches a default of 0, so a scene that writes these defaults out must still load. For maxBullets, maxWaterTime and maxShockTime a zero is less useful, but a scene that never hands out weapons may well contain it. Refusing it would be a new restriction on files that work today, so the comparison is value >= 0 for all nine fields.

The float fields need a second condition. A NaN already fails value >= 0, but positive infinity passes it, and a number too large for a float can probably end up as infinity on its way from the file. I therefore test std::isfinite together with the comparison. Negative zero compares equal to zero and passes, which is right, since it behaves as zero.

I could write nine functions in the manner of checkPickRange, but their bodies would differ only in the field name, the unit and a short description. Two builders are enough: amountCheck returns a test for a float field and countCheck returns one for an int field. They stay separate because checkedBy compares its type argument with the registered type of the field, so an int field needs a checkedBy<int>. A float test on maxBullets would only be logged as a misregistration and would never run.

Another candidate is checkedAfterLoad, which sees the whole component and could also compare currentBullets with maxBullets. I leave that out. It reports one fault for the component and has to name the field itself, whereas a per-field check lets the loader do that. A rule between two fields could also refuse scenes that are harmless, because the current values are probably overwritten when a weapon is equipped. The range of a single number is the part that is certain.

Clamping a negative value to zero is also possible, but it would hide the mistake and leave the author wondering why the gun does nothing. The file already takes the other position for pickRange: it refuses the value and says what to set. The new messages follow the same pattern, with the field and its value first, then the reason, and the remedy after a semicolon.

Units need a small rearrangement. metres formats its number and the letter m in a single snprintf call, and the new messages need s, N s and m/s as well. I move the number formatting into quantity, which takes the unit, and let metres call it. The format is still %g followed by a space and the unit, so 1 still reads "1 m", 2.5 still reads "2.5 m", and the messages built with metres keep their text.

Lifetime matters because the registry keeps the checks long after the registration function has returned. The returned lambdas capture their strings by value, so nothing they use can dangle. The checks ignore the `at` argument, because it points a message at an element of a list and each of these fields is a single value.

Order in the chain matters too. checkedBy applies to the field registered just before it, so each new check directly follows its own field. The comment in registerScratchComponents uses checkedBy<float> as a label for the pickRange test, which becomes ambiguous once there are several of them, so it should name checkPickRange. It should also warn that the field name is now written twice, in field() and in the check. If the two drift apart, the test still works but the message names the wrong field. The comment at the top of the file needs a paragraph on the new checks as well.

A test can look up each of the nine fields through the registry and call its check directly. It should pin down that -1 gives a message containing the field's name and that 0 and a positive value give an empty string. For the six float fields it should also pin down that NaN and infinity are refused. One exact message with a unit, such as the one for maxWaterTime at -3, guards the wording. A last case should confirm that pickRange still accepts PickAndThrow::kReach and still refuses a value 0.02 away from it, since its check sits between two groups of new ones.

@@ -5,11 +5,18 @@
  * below it. Together they leave a pick at least about 0.99 m past the baby, the 1 m minimum less
  * the 0.01 m tolerance on pickRange. registerPlayerComponents runs the registration and attaches
  * the camera test.
+ *
+ * The controller's other numbers are tested for their range alone: its counts (shots, scratches)
+ * and its amounts (spray times, the drop's impulse, the projectiles' speed) may be 0 or more, and
+ * an amount has to be finite as well. A scene file that breaks this is refused with a message that
+ * names the field, so a slipped minus sign shows when the file is read and not in play.
  */
 #include "game/player/ScratchRegistration.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "game/player/PickAndThrow.h"
@@ -19,13 +26,16 @@
 using namespace engine;
 
 namespace {
-// Formats a length for the messages below. %g drops trailing zeros, so 1 reads "1 m" and 2.5 reads
-// "2.5 m", and its six significant digits fit well inside the 32 bytes.
-std::string metres(float m) {
+// Formats a value and its unit for the messages below. %g drops trailing zeros, so 1 reads "1 s"
+// and 2.5 reads "2.5 s", and its six significant digits fit well inside the 32 bytes.
+std::string quantity(float value, const std::string& unit) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g m", static_cast<double>(m));
-  return buf;
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+  return std::string(buf) + " " + unit;
 }
+
+// A length, the quantity that both reach tests speak of.
+std::string metres(float m) { return quantity(m, "m"); }
 
 // Both controllers aim from the same camera, so they reach as far past the
 // baby only when they reach as far from the camera.
@@ -39,6 +49,36 @@
          " from the camera, so the two controllers would reach different distances past the baby; set it "
          "to " +
          metres(PickAndThrow::kReach);
+}
+
+// A test of one value field, in the form checkedBy takes.
+template <class M>
+using FieldCheck = std::function<std::string(const M& value, std::string* at)>;
+
+// The message for a number out of its range. `given` is the refused value as text, `meaning` says
+// what the field holds, and `allowed` is what the scene file may give instead.
+std::string outOfRange(const std::string& field, const std::string& given, const std::string& meaning,
+                       const std::string& allowed) {
+  return field + " " + given + " cannot be " + meaning + "; set it to " + allowed;
+}
+
+// Builds the test of a measured amount. Zero passes, because it is the default of several fields.
+// Infinity would pass the comparison with 0, so it is ruled out on its own; a NaN fails both.
+// The strings are captured by value: the registry keeps the test after the registration returns.
+FieldCheck<float> amountCheck(const std::string& field, const std::string& unit,
+                              const std::string& meaning) {
+  return [field, unit, meaning](const float& value, std::string*) -> std::string {
+    if (std::isfinite(value) && value >= 0) return "";
+    return outOfRange(field, quantity(value, unit), meaning, "a finite value of 0 or more");
+  };
+}
+
+// The same for a count: a whole number, so it has no unit and is always finite.
+FieldCheck<int> countCheck(const std::string& field, const std::string& meaning) {
+  return [field, meaning](const int& value, std::string*) -> std::string {
+    if (value >= 0) return "";
+    return outOfRange(field, std::to_string(value), meaning, "0 or more");
+  };
 }
 }  // namespace
 
@@ -60,8 +100,9 @@
   // and handlers are in.
   auto scratch = registry().add<Pick_Throw_Manager>("Pick_Throw_Manager");
   // In this chain expects and checkedBy qualify the field just before them, so a field slipped in
-  // between would take over the condition. For example, checkedBy<float> belongs to pickRange and
-  // would no longer test it if holdPosition were moved ahead of it.
+  // between would take over the condition. For example, checkPickRange belongs to pickRange and
+  // would no longer test it if holdPosition were moved ahead of it. amountCheck and countCheck are
+  // given the field's name a second time, for their message, so it has to match the field above.
   scratch.field("granny", &Pick_Throw_Manager::granny)
       .expects("GrandPa")
       .field("pickableLayer", &Pick_Throw_Manager::pickableLayer)
@@ -87,8 +128,11 @@
       .field("arrowTemplate", &Pick_Throw_Manager::arrowTemplate)
       .field("bulletCountText", &Pick_Throw_Manager::bulletCountText)
       .field("maxBullets", &Pick_Throw_Manager::maxBullets)
+      .checkedBy<int>(countCheck("maxBullets", "a weapon's number of shots"))
       .field("maxWaterTime", &Pick_Throw_Manager::maxWaterTime)
+      .checkedBy<float>(amountCheck("maxWaterTime", "s", "the water gun's spray time"))
       .field("maxShockTime", &Pick_Throw_Manager::maxShockTime)
+      .checkedBy<float>(amountCheck("maxShockTime", "s", "the shock gun's spray time"))
       .field("pickRange", &Pick_Throw_Manager::pickRange)
       .checkedBy<float>(checkPickRange)
       .field("holdPosition", &Pick_Throw_Manager::holdPosition)
@@ -97,15 +141,21 @@
       .field("arrowHoldPoint_2", &Pick_Throw_Manager::arrowHoldPoint_2)
       .field("pickDropButton", &Pick_Throw_Manager::pickDropButton)
       .field("throwForce", &Pick_Throw_Manager::throwForce)
+      .checkedBy<float>(amountCheck("throwForce", "N s", "the impulse of a drop"))
       .field("fireSpeed", &Pick_Throw_Manager::fireSpeed)
+      .checkedBy<float>(amountCheck("fireSpeed", "m/s", "the speed of a projectile"))
       .field("playerCamera", &Pick_Throw_Manager::playerCamera)
       .field("heldObject", &Pick_Throw_Manager::heldObject)
       .field("scratchableObject", &Pick_Throw_Manager::scratchableObject)
       .field("heldObjectRb", &Pick_Throw_Manager::heldObjectRb)
       .field("currentBullets", &Pick_Throw_Manager::currentBullets)
+      .checkedBy<int>(countCheck("currentBullets", "the number of shots left"))
       .field("currentScratches", &Pick_Throw_Manager::currentScratches)
+      .checkedBy<int>(countCheck("currentScratches", "the number of scratches counted so far"))
       .field("remainingWaterTime", &Pick_Throw_Manager::remainingWaterTime)
+      .checkedBy<float>(amountCheck("remainingWaterTime", "s", "the water gun's time left"))
       .field("remainingShockTime", &Pick_Throw_Manager::remainingShockTime)
+      .checkedBy<float>(amountCheck("remainingShockTime", "s", "the shock gun's time left"))
       .field("currentChest", &Pick_Throw_Manager::currentChest)
       .expects("ChestManager")
       .field("isFiringWater", &Pick_Throw_Manager::isFiringWater)
